When too many post changes are pending, the keeper drops all of its lists and gives up every build under way. One list that nobody reads any more is enough to cause this, because its unapplied changes fill the log. Lists that are almost current then have to be built again, and a build begun moments earlier is not kept. Only lists and builds that are far behind should be given up at that point; the others should stay and still be brought up to date. The log must stay bounded, even while a given-up build is still running.

The row change hook appends each changed row id to `_changes`, and an entry can go only once no list or build still needs it. `forgetApplied()` therefore takes the minimum over every list's `applied` and the first mark in `_builds`, and trims the log up to there. A list that is never read again never advances its `applied`, so it pins the front of the log. Every later change to `social_posts` then piles up behind it, however current the other lists are.

Once `_changes` holds more than `maxPendingChanges` entries, the hook clears `_lists` as a whole, moves `_base` past the entire log and empties it. That is right for the list that caused the overflow, but wrong for the rest. Suppose `_base` is 0, an idle list has `applied` 0, a busy list has `applied` 199,950, and a build began at mark 199,990. The 200,001st change clears both lists and sets `_base` to 200,001. The busy list was only 51 changes behind, yet it has to be built again. The build is 11 changes behind and is not kept either, because its mark now lies before `_base`.

This costs real work, since building a long list is the expensive operation the keeper exists to avoid, while replaying a few dozen rows is cheap. For the build it is worse than slow: the route hands its entries to `keep()`, and the changes that would bring them up to date are gone, so that answer probably lacks the latest posts.

What I want is a cut position instead of a full reset. On overflow I set `cut` to `changeMark() - keptPendingChanges`, erase the lists whose `applied` lies before it, drop the log entries before it and make it the new `_base`. In the example `cut` is 100,001. The idle list goes, and the busy list and the build both lie after the cut. `forgetApplied()` then trims up to 199,950, so `_base` is 199,950 and 51 entries remain. The busy list can replay all 51 of them, and the build can replay the last 11.

I considered dropping only the single oldest list. If several lists are idle at nearby marks, however, that frees almost nothing, and the overflow work would repeat after a few more changes. Keeping half of `maxPendingChanges` means that at least 100,000 further changes must arrive before the next overflow, so walking the lists and shifting the vector stay rare. The comparison has to be strict: a list whose `applied` equals `cut` needs the entries from `cut` onwards, and exactly those are still there.

`forgetApplied()` needs a matching correction. A build that has been given up keeps its mark in `_builds` until it is destroyed. With a mark of 50 and `_base` at 100,001, the present minimum becomes 50, the function returns early, and nothing is trimmed for as long as that build lives. The log would then fill again although every list is current. Using `lower_bound(_base)` skips such builds. I must not erase their marks from `_builds` early, because `~Build()` looks its mark up and erases it by iterator.

The guarantee that marks keep growing still holds, because `changeMark()` is the same before and after the cut: `_base` rises by exactly the number of entries removed. If no list and no usable build survives, `forgetApplied()` empties the log, which matches what happens today. The hook runs inside a statement and must not use the database, and the new work touches only memory. The comments that say all lists are dropped need to change as well.

A test should keep two lists, read only one of them while more than 200,000 changes arrive, and check that the unread list is gone while the other is still returned with the latest rows. A second case should start a build shortly before the overflow and check that `keep()` includes a post changed after the build began. A third should hold an old build open across the overflow and check that a list which is read regularly survives another 200,000 changes.

@@ -3,7 +3,8 @@
  * The database hook only appends row ids to a shared log, whose positions count on from _base;
  * each kept list and each running build holds the mark up to which it is current. Reading a list,
  * or handing in a built one, re-reads just the rows logged after that mark and merges them in. Log
- * entries that no list or build still needs are then cut off the front.
+ * entries that no list or build still needs are then cut off the front. When the log grows too
+ * long all the same, the lists and builds far behind are given up and the others stay.
  */
 #include "store/post_list_keeper.h"
 
@@ -23,8 +24,12 @@
 
 // Room for a few lists of 100,000 posts, which read back as some 60 MB each.
 constexpr qsizetype maxKeptBytes = 256 * 1024 * 1024;
-// Changes no kept list has taken in yet; past this the lists are dropped rather than brought up to date.
+// Changes that some kept list or build has not taken in yet; past this, those furthest behind are
+// given up rather than brought up to date.
 constexpr std::size_t maxPendingChanges = 200'000;
+// The newest changes that stay in the log then. Well below the limit, so that giving up lists is
+// not due again after the next few changes.
+constexpr std::size_t keptPendingChanges = maxPendingChanges / 2;
 
 // An empty status stands for the list of all statuses and gets a key of its own.
 QString keyOf(const QString &workspaceId, const QString &status)
@@ -56,14 +61,26 @@
         if (!keeper || (keeper->_lists.isEmpty() && keeper->_builds.empty()))
             return;  // nobody to bring up to date
         keeper->_changes.push_back(rowid);
-        if (keeper->_changes.size() > maxPendingChanges) {
-            // Built again when next read; the builds under way are not kept.
-            keeper->_lists.clear();
-            // Marks must keep growing: with _base 0 and 200,001 entries dropped, _base becomes
-            // 200,001, and keep() can tell that a build begun at mark 50 has missed changes.
-            keeper->_base += keeper->_changes.size();
-            keeper->_changes.clear();
+        if (keeper->_changes.size() <= maxPendingChanges)
+            return;
+        // One list that is no longer read holds back the whole log, so only what lies before the
+        // cut is given up; lists and builds at or after it still find all their changes.
+        const quint64 cut = keeper->changeMark() - keptPendingChanges;
+        auto &lists = keeper->_lists;
+        for (auto at = lists.begin(); at != lists.end();) {
+            if (at->applied < cut)
+                at = lists.erase(at);  // built again when next read
+            else
+                ++at;
         }
+        // Marks must keep growing: with _base 0 and 200,001 entries, the first 100,001 go and
+        // _base becomes 100,001, and keep() can tell that a build begun at mark 50 has missed
+        // changes.
+        keeper->_changes.erase(keeper->_changes.begin(),
+                               keeper->_changes.end() - qsizetype(keptPendingChanges));
+        keeper->_base = cut;
+        // What is left may be needed by nobody, now that the lists furthest behind are gone.
+        keeper->forgetApplied();
     });
     return keeper;
 }
@@ -184,8 +201,10 @@
     quint64 oldest = changeMark();
     for (const auto &list : std::as_const(_lists))
         oldest = std::min(oldest, list.applied);
-    if (!_builds.empty())
-        oldest = std::min(oldest, *_builds.begin());
+    // A build begun before _base has missed changes and will not be kept, so it holds nothing
+    // back. Its mark stays in _builds all the same, for ~Build() to erase.
+    if (const auto build = _builds.lower_bound(_base); build != _builds.end())
+        oldest = std::min(oldest, *build);
     if (oldest <= _base)
         return;
     // With _base 100 and oldest 130, the first 30 entries go and the remaining marks still fit.
